The cleanup at the end of keys() can read a window that has already been deleted. A message box or print dialog that belongs to a screen disappears when that screen is deleted, yet the cleanup may still inspect it afterwards. The cleanup should touch only widgets that still exist and should remove the same screens as today, so that a key test cannot crash or misbehave after its checks are done.

The scope guard in keys() loops over QApplication::topLevelWidgets() and, for each widget, asks for parentWidget(), looks it up in before, and deletes it if it has no parent and is new. The list is a copy of raw pointers, taken once when the loop starts. topLevelWidgets() returns every window, including dialogs that have a parent. Deleting a screen also deletes its child windows, but their pointers stay in the copy. When the loop reaches one of them, widget->parentWidget() reads freed memory. The parent test is meant to skip such windows, but it can only do so while they are still alive.

Take a login screen A opened by the test and a message box B whose parent is A, neither of them in before. If the list holds B and then A, the present loop skips B, deletes A, and B goes with it, so all is well. If the list holds A and then B, the loop deletes A, which destroys B, and then calls parentWidget() on the dangling B. Qt promises no order for this list, so the outcome depends on chance. With the new code both orders give the same result: only A is selected, while A and B both exist, and deleting A removes B.

So I separate the selection from the deletion. The first loop applies the same two conditions as now and stores the matches, and the second loop deletes them. Nothing is deleted while the list from topLevelWidgets() is being read, so every pointer in it is still valid when it is inspected. Calling topLevelWidgets() again after each deletion would also work, but it needs a restarting loop that is harder to read. Dropping the parent test would be worse, because child windows would then be deleted on their own as well as through their parents.

The stored pointers are QPointer rather than raw ones. One parentless screen may own another through a member instead of through Qt's parent relation, and deleting the first would then delete the second. I have not established that any screen does this, but the guarded pointer covers it cheaply: it becomes null, and deleting null does nothing. QPointer probably arrives already through the screens' headers, but I include it directly because this file now uses it by name.

The loops go into a small function beside the other helpers, and the guard calls it with before. It still runs however the test ends, and the shared screens are still spared because they are in before. The set of widgets to remove follows the same conditions, so no expectation in keys() has to change. A check aimed at this function would open a parentless dialog with a child dialog, call the function, and confirm that both are gone while a widget listed in before survives. Such a check could not reliably expose the old fault, since that depends on the list's order, so I rely on the existing key rows to exercise the cleanup.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -110,6 +111,24 @@
     }
     }
     return nullptr;
+}
+
+// Deletes the screens opened since before was taken, a list of the top-level widgets at that
+// time. A window that has a parent is left to its parent, which deletes it.
+void deleteScreensSince(const QWidgetList &before)
+{
+    // topLevelWidgets() also returns windows with a parent, such as a message box over a screen,
+    // and in no promised order. The screens are therefore chosen before any is deleted, while
+    // every pointer in the list is still valid.
+    std::vector<QPointer<QWidget>> opened;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->parentWidget() && !before.contains(widget))
+            opened.emplace_back(widget);
+    }
+    // Should one screen take another with it, the other's pointer is null by the time its turn
+    // comes, and deleting null does nothing.
+    for (const QPointer<QWidget> &widget : opened)
+        delete widget.data();
 }
 
 // What the keys press: one row for each screen and widget with the focus.
@@ -608,12 +627,7 @@
     const QWidgetList before = QApplication::topLevelWidgets();
     // Runs however the test ends. The shared screens are top-level widgets too, but they were
     // already in the list taken before, so they are spared.
-    const auto deleteScreens = qScopeGuard([&before] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (!widget->parentWidget() && !before.contains(widget))
-                delete widget;
-        }
-    });
+    const auto deleteScreens = qScopeGuard([&before] { deleteScreensSince(before); });
     QDialog *dialog = screenInUse(screen);
     // A widget has the application's focus only in the active window, so the focus check below
     // would fail without this wait.
